The sine and cosine here can only be trusted for arguments between −π and π. Past that the result quietly loses digits as the argument grows: around 100 it is no longer even between −1 and 1, and there is no sign that anything went wrong. An accumulated phase or a product of frequency and time easily leaves that interval. Both functions should give full double precision for arguments of either sign up to 2^32 in magnitude, identical on every platform. Results from −π to π must stay bit for bit what they are now.

Both public functions pass their argument straight to series, which sums the Taylor series in double-double arithmetic. Its comment states the condition it relies on: for x up to π the largest term is about 5, so cancellation between terms costs only a few bits. Nothing checks that condition. A negative argument down to −π does no harm, because the series is odd or even in x, but a larger magnitude makes the terms grow before the factorial overtakes them.

The growth is fast. At x = 4 the largest sine term is 4^3/3!, about 10.7, and the answer is still fine. At x = 100 the terms peak near 1e42, and with about 106 bits in a Wide the rounding error left after cancellation is on the order of 1e10. So sin(100) comes back as a huge meaningless number, where the true value is about −0.50637. At several hundred and more the terms overflow and the result is probably NaN.

More precision in series is no cure, since the bits needed grow with the argument. The standard remedy is to subtract the nearest multiple k of π/2 and evaluate the series on the remainder, which is at most about π/4 in magnitude. The sine of x is then plus or minus the sine or cosine of the remainder, depending on k modulo 4. The cosine is the sine a quarter turn ahead, so one helper with a quarters parameter serves both functions. Calling std::fmod with a double 2π is tempting but wrong: the error in that constant is multiplied by the number of turns, and the result would miss the last-bit accuracy this code exists for.

The subtraction therefore needs π/2 well beyond double-double. I store it as three doubles whose sum is off by less than 2^-163. The products of k with the first two parts are formed exactly by two_product, and the third needs only an ordinary product. For |x| up to 2^32, k stays below 2^32, so the error from the constant and that last product stays under about 2^-130. That leaves room even when x lies very close to a multiple of π/2 and the remainder is tiny. Beyond 2^32 the accuracy falls away again, so the comment states the bound; reducing arbitrarily large doubles needs a much longer π and is not worth it here.

The remainder has to reach the series as a Wide, because rounding it to a double would discard the bits just saved. So series takes a Wide, squares it with multiply, and uses it as the first sine term. For a plain double wrapped with a zero low part, multiply yields the same square as two_product, so the existing sums do not move.

I keep arguments from −π to π on the direct path. Reducing them too would keep more bits where the sine nearly vanishes close to π, but it could change a last bit in today's results. The mixer derives its filter coefficients from these functions, and its samples should not shift because of a wider range. The only library call I add is std::floor, which is exact, so the platform independence holds.

With the reduction, x = 100 gives k = 64 and a remainder of about −0.53096. For the sine the quadrant is 0, so the result is the sine of the remainder, about −0.50637. For the cosine the quadrant is 1, which selects the cosine series and gives about 0.86232. An infinity or NaN fails the range check, and its quadrant is NaN. I keep the quadrant as a double and only compare it, which avoids an undefined conversion to an integer, and NaN comes out.

Tests should pin correctly rounded values at 100 and −100, at the first double above π, in all four quadrants, and at a large argument close to a multiple of π/2. The existing exact comparisons guard the unchanged interval. The header still promises only 0 to π, which remains true but is narrower than what the functions deliver, so its comment should be widened separately.

@@ -1,4 +1,6 @@
 #include "sound/exact_trig.hpp"
+
+#include <cmath>
 
 namespace sound::exact_trig {
 
@@ -10,6 +12,14 @@
     double hi = 0.0;
     double lo = 0.0;
 };
+
+// π/2 as the unevaluated sum of three doubles, off by less than 2^-163.
+constexpr double HALF_PI_1 = 0x1.921fb54442d18p+0;
+constexpr double HALF_PI_2 = 0x1.1a62633145c07p-54;
+constexpr double HALF_PI_3 = -0x1.f1976b7ed8fbcp-110;
+
+// The double nearest to π: up to here the series needs no reduction.
+constexpr double PI = 2.0 * HALF_PI_1;
 
 // Exact sum and product of two doubles as a double-double (Knuth's two-sum,
 // Dekker's product with Veltkamp's split; they need contraction off).
@@ -62,9 +72,9 @@
 // The Taylor series Σ (−1)^k x^(2k+first) / (2k+first)!, summed until its
 // terms fall below the precision: for x up to π the largest term is about 5,
 // so the sum keeps better than 100 bits.
-double series(double x, int first) {
-    const Wide square = two_product(x, x);
-    Wide term = first == 0 ? Wide{1.0, 0.0} : Wide{x, 0.0};
+double series(Wide x, int first) {
+    const Wide square = multiply(x, x);
+    Wide term = first == 0 ? Wide{1.0, 0.0} : x;
     Wide sum = term;
     for (int n = first; term.hi != 0.0 && (term.hi > 0x1p-120 || term.hi < -0x1p-120); n += 2) {
         term = divide(divide(multiply(term, square), n + 1), n + 2);
@@ -74,9 +84,35 @@
     return sum.hi + sum.lo;
 }
 
+// The sine of x + quarters·π/2, for x outside [−π, π]. Takes the nearest
+// multiple k of π/2 off x, which leaves at most about π/4 for the series.
+// std::floor is exact, so this too is the same on every platform.
+double reduced_sine(double x, double quarters) {
+    const double k = std::floor(x / HALF_PI_1 + 0.5);
+    Wide rest = add({x, 0.0}, two_product(-k, HALF_PI_1));
+    rest = add(rest, two_product(-k, HALF_PI_2));
+    rest = add(rest, {-k * HALF_PI_3, 0.0});
+
+    // Kept as a double: for an infinity or a NaN it is a NaN, as is the result.
+    const double turns = k + quarters;
+    const double quadrant = turns - 4.0 * std::floor(turns / 4.0);
+    const bool odd = quadrant == 1.0 || quadrant == 3.0;
+    const double value = series(rest, odd ? 0 : 1);
+    return quadrant >= 2.0 ? -value : value;
+}
+
+bool needs_no_reduction(double x) { return x >= -PI && x <= PI; }
+
 }  // namespace
 
-double sin(double x) { return series(x, 1); }
-double cos(double x) { return series(x, 0); }
+// Both hold their precision for |x| up to 2^32; beyond that the three parts
+// of π/2 no longer suffice and it falls away.
+double sin(double x) {
+    return needs_no_reduction(x) ? series({x, 0.0}, 1) : reduced_sine(x, 0.0);
+}
+
+double cos(double x) {
+    return needs_no_reduction(x) ? series({x, 0.0}, 0) : reduced_sine(x, 1.0);
+}
 
 }  // namespace sound::exact_trig
